When a plugin function called from a script ends in an exception instead of a result, the environment keeps that plugin and function marked as the active ones, and the clip handles made for its arguments are never released. The previous plugin and function should be active again afterwards and the argument clips released, so that a failed call neither affects later calls nor keeps clips alive.

The callable that addFunction registers changes two things per call. It collects an FS_Clip handle for each clip argument, and it switches the environment's active plugin and active function before calling apply. Both are undone by plain statements after apply: two setters put previousPlugin and previousFunction back, and a loop calls dropReference on each handle. An exception from apply skips all of them. The handles also leak when the argument conversion that fills the vector throws, for example on a failed allocation while a later argument is converted.

Suppose activeFunction() is empty and a script calls a function "Load" with one clip, and its apply throws std::runtime_error. Under the present lines, activeFunction() is still "Load" afterwards, activePlugin() still points to that plugin's library, and the argument's handle keeps its reference count of 1 for good. Because FS_Clip owns a ClipPtr, the whole chain behind that clip stays alive, probably with its decoder open. With the cleanup in a destructor, the same call leaves activeFunction() empty, restores the previous plugin and takes the handle's count from 1 to 0, so the handle is deleted. The exception itself still propagates as before.

I put the cleanup into a small struct, PluginCallCleanup, whose destructor restores the environment and releases the handles. A try/catch around apply with a rethrow would need the same statements on two paths and would still miss failures during argument conversion. The object therefore has to exist before the first argument is converted, right after the handles vector is declared. It refers to that vector instead of owning it, so the code that fills the vector stays as it is. It is declared after the vector, so it is destroyed first and the reference is still valid in its destructor.

Two details matter for exceptions. Growing the vector could itself throw after a handle has been made but before it is stored, so I reserve room for args.values().size() entries up front; there can be no more handles than arguments. The destructor moves the saved plugin and name into the setters, which take them by value, so restoring does not have to allocate. If copying functionName throws after the plugin has been switched, the cleanup object already holds the old state and puts it back.

On the normal path, the cleanup now runs when the callable returns, so the result is examined while the plugin is still active and the argument handles still exist. That should be harmless, since handling the result most likely does not consult the active plugin. A test should register a function whose apply throws, call it with a clip, and check that activePlugin() and activeFunction() are back to their earlier values and that the clip's use count has returned to what it was. A second case with a normal result should pin down the same state after success.

@@ -66,6 +66,24 @@
 }
 
 // Plugin side of the table.
+
+// Ends a call of a plugin function, whether it returns or throws: the plugin and function that were
+// active before are active again, and the handles made for its clip arguments are released.
+struct PluginCallCleanup
+{
+    FS_Environment &environment;
+    std::shared_ptr<PluginLibrary> previousPlugin;
+    std::string previousFunction;
+    const std::vector<FS_Clip *> &handles;
+
+    ~PluginCallCleanup()
+    {
+        environment.setActivePlugin(std::move(previousPlugin));
+        environment.setActiveFunction(std::move(previousFunction));
+        for (FS_Clip *handle : handles)
+            dropReference(handle);
+    }
+};
 
 int addFunction(FS_Environment *env, const char *name, const char *params, FS_ApplyFunction apply,
                 void *userData)
@@ -85,6 +103,10 @@
                                                     FS_Environment &environment) {
                 std::vector<FS_Value> values;
                 std::vector<FS_Clip *> handles;
+                // Reserved up front, so storing a handle cannot fail and lose it.
+                handles.reserve(args.values().size());
+                const PluginCallCleanup cleanup{environment, environment.activePlugin(),
+                                                environment.activeFunction(), handles};
                 // Strings are passed as pointers into the script values and are only valid during
                 // this call; clips become handles, collected so their references can be dropped
                 // after apply returns.
@@ -107,20 +129,12 @@
                 array.array_size = int16_t(values.size());
                 array.d.array = values.empty() ? nullptr : values.data();
 
-                // The active plugin and function are saved and restored around apply, so a plugin
-                // function invoked from inside another still leaves the outer one active, and
-                // newSourceClip names its clip after the called function.
-                const std::shared_ptr<PluginLibrary> previousPlugin = environment.activePlugin();
-                const std::string previousFunction = environment.activeFunction();
+                // The called function is active while apply runs, so newSourceClip names its clip
+                // after it; cleanup brings back the previous one, so a plugin function invoked from
+                // inside another still leaves the outer one active.
                 environment.setActivePlugin(plugin);
                 environment.setActiveFunction(functionName);
-                FS_Value result = apply(&environment, array, userData);
-                environment.setActivePlugin(previousPlugin);
-                environment.setActiveFunction(previousFunction);
-                // Each handle created for an argument above is released once the plugin has
-                // returned.
-                for (FS_Clip *handle : handles)
-                    dropReference(handle);
+                const FS_Value result = apply(&environment, array, userData);
 
                 // An error result becomes a ScriptError prefixed with the function name; a null
                 // message reads as "failed".
